The product picker's key test goes through the rows unevenly. In the memo column it presses Down, Up and Page Down, but never Page Up. For Page Down it checks only that the row changed, not that the cursor went down. In the quantity column, the one the user types into, it presses Down and nothing else. A grid that jumps sideways on Up or a page key there would go unnoticed. Please have both columns gone through with Down, Up, Page Down and Page Up, checking direction, column, sideways scroll and what stays in sight.

The test has two halves that ask for the same behaviour with different thoroughness. In the memo column it works from a table of moves: Down, Down, Up, Page Down. After each move it checks the active column, the horizontal scroll bar and the codes and names. In the quantity column it sends a single Down and repeats similar checks by hand. The rule under test is about any move up or down a column, so the second half covers only a small part of it.

The quantity column is the more interesting of the two. There the grid is probably scrolled across already, and a cell editor is probably open, so a key has to end an edit before the cursor moves. `SpreadGrid` documents that Up, Down and the Page keys always move the cursor, even from an open editor. It also documents that `SetRowMovesKeepAcross` leaves the grid scrolled across as it is when the cursor moves within its column. Both statements apply to Up and the page keys as much as to Down.

The table has a weakness of its own. Its `row` field holds absolute rows, 2, 3 and 2, and Page Down carries -1, which switches the row check off. What remains for Page Down is the wait for `ActiveRow()` to differ from `before`. If Page Down took the cursor from row 2 to row 1, that wait would succeed and none of the row checks would object.

Absolute rows also prevent reuse. By the time the test steps across to the quantity, the cursor is wherever the page keys left it, and that depends on how many rows the picker shows. I therefore describe each move by a `step` of 1 or -1 and a `page` flag. A single-row key must land on `before + move.step`. A page key must move in the direction of its step, so `(rows->ActiveRow() - before) * move.step` has to be greater than 0.

With figures, starting on row 1, the three single-row moves expect 1 + 1 = 2, then 2 + 1 = 3, then 3 - 1 = 2, which are exactly the rows the table names today. For the bad Page Down from row 2 to row 1, the product is (1 - 2) * 1 = -1, and the check fails where today it passes. A Page Up from row 15 to row 3, taken as an example, gives (3 - 15) * -1 = 12 and passes. I do not fix the length of a page, because it depends on the window's height and the font.

Relative steps would lose something if the starting row were left open, since the present figures also imply that the cursor begins on row 1. I assert that row next to the existing assertion on the memo column. The first Down is already expected to land on row 2, so starting on row 1 is what the present expectation rests on, and stating it keeps the new form as strict as the old one.

The loop becomes a local lambda, `goUpAndDown`, which takes the column and a callable that says what must stay in sight. The alternative is to write out Up, Page Down and Page Up by hand after the existing Down in the quantity part, but that repeats the wait, the settling and the checks for each key, and the two halves could drift apart again. I keep the lambda and the table inside the test, because they depend on its grid and scroll bar and I have no other user for them in mind.

The lambda reads the scroll bar's value once on entry and compares it after each move. For the quantity that is the comparison the test already makes. For the memo column the present check is against `across->minimum()`, so I assert that the bar stands at its minimum before that pass begins. Equality with the starting value then means the same as before, and `namesInSight` still runs after every key. For the quantity, the callable evaluates `cellInSight` on the row that is active at that moment.

Adding Page Up at the end of the table should be safe at the edges of the list. The cursor has just gone down a page, so there is room above it, and the row must change. The quantity pass then starts from wherever that Page Up ends, near the top, in a grid that the test has already waited to fill with more than 20 rows. Down therefore has room too, and so should Page Down after it. Escape still follows with the cursor in the quantity column, as it does now.

Fatal assertions inside a lambda only return from that lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a key that never moved the cursor would let the test carry on and report confusing follow-up failures. A trace with the column number tells the two passes apart, since the move names are the same in both. The comments that speak only of arrow keys, or only of going down with the quantity, need to mention the wider set of moves.

@@ -1,7 +1,8 @@
 // The master-data windows on the real display, driven with keys and clicks
 // through the X server: the customer dialog's form after a save that goes on
 // to the next record, the size a list window opens at from its settings
-// file, and where a picker's grid stands when it opens.
+// file, and where a picker's grid stands when it opens and as its rows are
+// gone through.
 
 #include "tests/screen/ScreenFixture.h"
 
@@ -287,8 +288,8 @@
 }
 
 // 상품 검색 opened on every product, several to pick with their quantities,
-// its cursor in the memo column past the grid's right edge: the arrow keys
-// take the cursor from row to row and leave the codes and names in sight,
+// its cursor in the memo column past the grid's right edge: the arrow and
+// page keys move the cursor up and down and leave codes and names in sight,
 // the first key as every one after it (it scrolled the grid to the memo);
 // a move across to the quantity scrolls to it, and the rows are then gone
 // through with the quantity in sight. Every picker keeps its side so.
@@ -315,6 +316,7 @@
         ASSERT_TRUE(WaitFor([rows] { return rows->MaxRows() > 20 && rows->hasFocus(); }));
         SettleEvents();
         ASSERT_EQ(rows->ActiveCol(), memoCol);
+        ASSERT_EQ(rows->ActiveRow(), 1);
         QScrollBar *across = rows->horizontalScrollBar();
         const auto namesInSight = [rows] {
             return rows->columnViewportPosition(0) == 0
@@ -328,40 +330,46 @@
         const struct {
             const char *what;
             Qt::Key key;
-            int row;
+            int step;    // 1 down, -1 up
+            bool page;   // as many rows as the grid shows, not one
         } moves[] = {
-            {"the first Down", Qt::Key_Down, 2},
-            {"Down again", Qt::Key_Down, 3},
-            {"Up", Qt::Key_Up, 2},
-            {"Page Down", Qt::Key_PageDown, -1},
+            {"the first Down", Qt::Key_Down, 1, false},
+            {"Down again", Qt::Key_Down, 1, false},
+            {"Up", Qt::Key_Up, -1, false},
+            {"Page Down", Qt::Key_PageDown, 1, true},
+            {"Page Up", Qt::Key_PageUp, -1, true},
         };
-        for (const auto &move : moves) {
-            SCOPED_TRACE(move.what);
-            const int before = rows->ActiveRow();
-            ASSERT_TRUE(RealKeys::click(move.key));
-            ASSERT_TRUE(WaitFor([&] { return rows->ActiveRow() != before; }));
-            SettleEvents();
-            if (move.row > 0) {
-                EXPECT_EQ(rows->ActiveRow(), move.row);
+        // The moves made in the cursor's column: the grid stays scrolled
+        // across as it was, with what the user needs in sight.
+        const auto goUpAndDown = [&](int col, const auto &inSight) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            const int scrolled = across->value();
+            for (const auto &move : moves) {
+                SCOPED_TRACE(move.what);
+                const int before = rows->ActiveRow();
+                ASSERT_TRUE(RealKeys::click(move.key));
+                ASSERT_TRUE(WaitFor([&] { return rows->ActiveRow() != before; }));
+                SettleEvents();
+                if (move.page) {
+                    EXPECT_GT((rows->ActiveRow() - before) * move.step, 0) << "the page went the other way";
+                } else {
+                    EXPECT_EQ(rows->ActiveRow(), before + move.step);
+                }
+                EXPECT_EQ(rows->ActiveCol(), col);
+                EXPECT_EQ(across->value(), scrolled) << "scrolled across";
+                EXPECT_TRUE(inSight());
             }
-            EXPECT_EQ(rows->ActiveCol(), memoCol);
-            EXPECT_EQ(across->value(), across->minimum()) << "scrolled across";
-            EXPECT_TRUE(namesInSight());
-        }
-
-        // Across to the quantity: in sight; then down the rows with it.
+        };
+        ASSERT_EQ(across->value(), across->minimum()) << "as it opened";
+        ASSERT_NO_FATAL_FAILURE(goUpAndDown(memoCol, namesInSight));
+
+        // Across to the quantity: in sight; then up and down the rows with it.
         ASSERT_TRUE(RealKeys::click(Qt::Key_Right));
         ASSERT_TRUE(WaitFor([&] { return rows->ActiveCol() == quantityCol; }));
         SettleEvents();
         EXPECT_TRUE(cellInSight(quantityCol, rows->ActiveRow())) << "the quantity typed into out of sight";
-        const int scrolled = across->value();
-        const int row = rows->ActiveRow();
-        ASSERT_TRUE(RealKeys::click(Qt::Key_Down));
-        ASSERT_TRUE(WaitFor([&] { return rows->ActiveRow() == row + 1; }));
-        SettleEvents();
-        EXPECT_EQ(rows->ActiveCol(), quantityCol);
-        EXPECT_EQ(across->value(), scrolled);
-        EXPECT_TRUE(cellInSight(quantityCol, rows->ActiveRow()));
+        const auto quantityInSight = [&] { return cellInSight(quantityCol, rows->ActiveRow()); };
+        ASSERT_NO_FATAL_FAILURE(goUpAndDown(quantityCol, quantityInSight));
         EXPECT_TRUE(RealKeys::click(Qt::Key_Escape));
     });
     RealKeys::click(Qt::Key_Return);
